The readiness report promises that the setup script will create a missing index on a table's RowGuid column, even when the column holds values a unique index would refuse. The setup would then probably fail on that index, and until then replication cannot tell the affected rows apart.

When the report is asked to look at the data, it should say for such a table how many RowGuid values repeat and in how many rows, with a few examples. The note on the missing index should say that the repetition has to end first. Reports made without the data option stay as they are.

The note that AddLookupNotes writes for a missing index always ends with "index vytvoří skript replikace". That is a promise about what the setup script will do, and it is made from the structure alone. The only thing the function reads from the table is its row count. For an ordinary index the promise is safe, because any data can be indexed. For a unique index it depends on the values already in the column.

LookupIndex has a `unique` flag, and its declaration says that a unique entry is a RowGuid index. If two rows already share a RowGuid, creating that index has to fail. On SQLite the consequence is wide, because ApplySQLiteSetupScript runs its statements in one transaction, all or none. One repeated value in one table therefore probably blocks the setup of the whole database, and the report, whose purpose is to warn beforehand, says that the script will take care of it. I have not checked whether the script guards against this case, so I say probably.

The repetition matters even where no index is going to be created. MissingLookupIndexes treats a lookup as served when an index has the lookup's columns in front, and a plain index that is not unique satisfies that. Such a table gets no lookup note at all, yet its rows are still matched by RowGuid, and DeleteRecord works from the RowGuid it is given. So I do not tie the check to the missing lookups. It applies to every table that reaches the lookup step, has an identifying RowGuid column and has no unique index on that column alone.

For the column I use IdentifyingGuidColumn rather than the RowGuidColumn member, because the former is empty when IgnoreRowGuid is set. A table whose RowGuid is ignored is not matched by it, and a warning there would be noise. An empty column name ends the check before any query runs.

IsKeptUnique decides whether the question can be skipped. It goes through IndexDefs, takes the entries marked Primary or Unique, and resolves their columns with SplitFields, which also handles column-number tokens. Only an index on exactly one column counts, since a unique index on RowGuid together with another column still allows the RowGuid itself to repeat. The names are compared in upper case, because keyed_table.h says that column names compare ignoring case.

The question to ask of the data is what a unique index would refuse, and the two databases answer differently for NULL. SQLite accepts any number of NULLs in a unique index, while SQL Server accepts one. ReadRepeatedGuids therefore takes `nulls_collide`. When it is false, the query leaves NULLs out. When it is true, GROUP BY puts the NULLs into one group, and they are reported once there are at least two. RepeatedGuidsOf sets the flag by the same kind of dynamic_cast to tADODatabase_Structure that the file already uses to recognise that form.

One grouped query per table gives everything the note needs: the value and its COUNT(*), restricted by HAVING to groups of more than one row. I considered a subquery that returns only the totals plus a second query for examples, but that scans the table twice for the same grouping. Reading the groups through a forward-only cursor keeps only the totals and three examples in memory, even when many values repeat. The order is by the number of rows, largest first, and then by the value, so the examples are the worst cases and stay the same from run to run.

Examples are worth the extra text because a bare count leaves the user to write the query themselves. Each one carries its own row count, and " a další" follows when there are more repeated values than examples. GuidText covers the values that would print badly: NULL is spelled out, an empty text appears as two quotes, and bytes become a hexadecimal literal, because AsString on a bytes value returns the raw bytes.

Take a SQLite table Orders with a column RowGuid, no index on it and five rows. Two rows hold {A}, to shorten the GUIDs, and three hold {B}. Today the report gives a missing-index note that names the column, says "řádků: 5" and ends with "index vytvoří skript replikace". Nothing in that note hints that {A} and {B} repeat, with or without the data option.

With the data option the same table now gives two notes. The first ends with "index vytvoří skript replikace, až se hodnoty sloupce přestanou opakovat". The second reads "hodnoty sloupce RowGuid se opakují (hodnot: 2, řádků: 5): {B} (řádků: 3), {A} (řádků: 2); takové řádky nelze při replikaci rozlišit, hodnoty je třeba opravit". If the five rows held five different values, the query would return no group, `values` would stay 0, and the missing-index note would keep its present text with no second note after it.

I put this behind `with_data` and do not run it always. The grouping reads a whole table that has no unique index to help, which is the kind of cost that option exists to allow. The check command passes the option through from its own data switch, while the item information in the user interface passes false, so that display does not become slower. Without the option RepeatedGuidsOf returns an empty result before any query, and both the promise and the set of notes are exactly what they are now.

The changed ending applies only when `lookup.unique` is set and something repeats. A table can lack a foreign-key index and the RowGuid index at once, and the foreign-key index can be created whatever the RowGuid values are. Its note therefore must not pick up the condition. The result is read once in Build and passed to both functions, so the index note and the repetition note cannot disagree about the same table.

Tests should pin down the example above with its exact texts and the same table without the data option. They should also cover a RowGuid column under a plain index, where only the repetition note appears, and one under a unique index, where no grouped query is sent. Several NULLs in SQLite should produce nothing, while on SQL Server the query should carry no IS NOT NULL condition. A column with four repeated values should show three examples and " a další". Any scripted server in the tests that lacks a unique RowGuid index will see one more query when the data option is on, and I still have to check that it answers that query sensibly.

The comment at the top of the file says what data the report reads, and it would become false, so it now names the repeated RowGuid values too. ReadinessNote, the options and the function signatures stay the same, so the check command and the user interface compile and call the report as before.

@@ -3,9 +3,9 @@
  * and formats them for display. ReadinessReport runs a ReportBuilder once: its constructor takes
  * the structure's connection, the missing lookup indexes and the names rep_TBLDESC lists; Build
  * walks the base tables adding notes on over-long names, tables missing from rep_TBLDESC, missing
- * indexes, rows nothing identifies and text Windows-1250 cannot carry, then notes names
- * rep_TBLDESC lists that the database lacks. Data is read only for row counts and, with with_data,
- * for per-column counts of such text.
+ * indexes, repeated RowGuid values, rows nothing identifies and text Windows-1250 cannot carry,
+ * then notes names rep_TBLDESC lists that the database lacks. Data is read only for row counts
+ * and, with with_data, for the RowGuid values that repeat and for per-column counts of such text.
  */
 #include "replication/readiness_report.h"
 
@@ -40,6 +40,9 @@
 constexpr int kSqlWChar = -8;
 constexpr int kSqlWVarChar = -9;
 constexpr int kSqlWLongVarChar = -10;
+
+// The number of repeated RowGuid values a note spells out; the others are only counted.
+constexpr std::size_t kMaxGuidExamples = 3;
 
 // Only the nchar, nvarchar and ntext codes count here: the columns whose values may hold
 // characters a single-byte code page lacks.
@@ -180,6 +183,69 @@
   return counts;
 }
 
+// What the identifying RowGuid column of a table holds more than once, as far as a unique index
+// on that column would refuse it.
+struct RepeatedGuids {
+  std::string column;                 // the RowGuid column; empty when there is none to look at
+  std::int64_t values = 0;            // the distinct values that several rows share
+  std::int64_t rows = 0;              // the rows that hold one of those values
+  std::vector<std::string> examples;  // the most repeated values, each with its row count
+};
+
+// True when the primary key or a unique index stands on the column alone; an index that adds
+// another column still lets the value repeat.
+bool IsKeptUnique(const dbstruct::tKeyedTbl_Structure& table, const std::string& column) {
+  for (const dbstruct::tIndexDef& index : table.IndexDefs) {
+    if (!index.Primary && !index.Unique) continue;
+    const std::vector<std::string> fields = table.SplitFields(index.Fields);
+    if (fields.size() == 1 && text::UpperCase(fields.front()) == text::UpperCase(column)) return true;
+  }
+  return false;
+}
+
+// A RowGuid value for display: NULL and the empty text made recognisable, bytes as a
+// hexadecimal literal, anything else as its text.
+std::string GuidText(const dbaccess::Value& value) {
+  if (value.IsNull()) return "NULL";
+  const std::string content = value.AsString();
+  if (content.empty()) return "''";
+  if (value.kind() != dbaccess::ValueKind::Bytes) return content;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string literal = "X'";
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    literal += kHexDigits[byte >> 4];
+    literal += kHexDigits[byte & 0x0F];
+  }
+  return literal + "'";
+}
+
+// Groups the table by its identifying RowGuid column and gathers the groups of several rows. No
+// query runs without such a column or when an index already keeps it unique. `nulls_collide` says
+// that the database's unique indexes take a single NULL; otherwise NULLs are left out.
+RepeatedGuids ReadRepeatedGuids(const dbstruct::tKeyedTbl_Structure& table, bool nulls_collide,
+                                dbaccess::Connection& connection) {
+  RepeatedGuids repeated;
+  repeated.column = table.IdentifyingGuidColumn();
+  if (repeated.column.empty() || IsKeptUnique(table, repeated.column)) return repeated;
+  const std::string quoted = table.QuoteIdentifier(repeated.column);
+  const std::string filter = nulls_collide ? std::string() : " WHERE " + quoted + " IS NOT NULL";
+  // The most repeated values come first, so they become the examples.
+  auto groups = connection.Query("SELECT " + quoted + ", COUNT(*) FROM " +
+                                 table.QuoteIdentifier(table.TableName) + filter + " GROUP BY " + quoted +
+                                 " HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC, " + quoted);
+  while (groups->Next()) {
+    const std::int64_t copies = FirstInteger(*groups, 1);
+    ++repeated.values;
+    repeated.rows += copies;
+    if (repeated.examples.size() < kMaxGuidExamples) {
+      repeated.examples.push_back(GuidText(groups->Get(0)) + Ansi(" (řádků: ") + std::to_string(copies) +
+                                  ")");
+    }
+  }
+  return repeated;
+}
+
 class ReportBuilder {
  public:
   ReportBuilder(dbstruct::tDatabase_Structure& database, const std::vector<std::string>& ignore,
@@ -218,7 +284,10 @@
         Add(*table, Ansi("tabulka není v rep_TBLDESC (přibyla po založení replikace), a proto se "
                          "nereplikuje; zařadí ji skript replikace"));
       }
-      AddLookupNotes(*table);
+      // Read once for both notes: repeated values also decide what the index note may promise.
+      const RepeatedGuids repeated = RepeatedGuidsOf(*table);
+      AddLookupNotes(*table, repeated);
+      if (repeated.values > 0) AddRepeatedGuidNote(*table, repeated);
       if (!table->Identifiable) AddIdentityNote(*table);
       AddTextNotes(*table);
     }
@@ -252,7 +321,15 @@
     return rows->Next() ? FirstInteger(*rows, 0) : 0;
   }
 
-  void AddLookupNotes(const dbstruct::tKeyedTbl_Structure& table) {
+  // Empty without with_data, as finding the repeated values reads the whole table.
+  RepeatedGuids RepeatedGuidsOf(const dbstruct::tKeyedTbl_Structure& table) {
+    if (!options_.with_data) return {};
+    // A unique index of SQL Server takes one NULL, one of SQLite any number of them.
+    const bool nulls_collide = dynamic_cast<const dbstruct::tADODatabase_Structure*>(&database_) != nullptr;
+    return ReadRepeatedGuids(table, nulls_collide, connection_);
+  }
+
+  void AddLookupNotes(const dbstruct::tKeyedTbl_Structure& table, const RepeatedGuids& repeated) {
     std::optional<std::int64_t> row_count;
     for (const LookupIndex& lookup : lookups_) {
       // An exact string comparison: a lookup matches only a table named with the same case.
@@ -260,10 +337,22 @@
       // Counted lazily and once per table: a table with two missing lookups runs one COUNT(*)
       // query, a table with none runs none.
       if (!row_count) row_count = RowCount(table);
+      // Only the RowGuid index is unique; repeated values do not stand in the way of the others.
+      const bool blocked = lookup.unique && repeated.values > 0;
       Add(table, Ansi("chybí index pro ") + lookup.purpose + " (" + ColumnsText(lookup.columns) +
                      Ansi("): import pak pro každý řádek čte celou tabulku (řádků: ") +
-                     std::to_string(*row_count) + Ansi("); index vytvoří skript replikace"));
-    }
+                     std::to_string(*row_count) + Ansi("); index vytvoří skript replikace") +
+                     Ansi(blocked ? ", až se hodnoty sloupce přestanou opakovat" : ""));
+    }
+  }
+
+  void AddRepeatedGuidNote(const dbstruct::tKeyedTbl_Structure& table, const RepeatedGuids& repeated) {
+    // Says so when the examples do not name every repeated value.
+    const bool more = repeated.values > static_cast<std::int64_t>(repeated.examples.size());
+    Add(table, Ansi("hodnoty sloupce ") + repeated.column + Ansi(" se opakují (hodnot: ") +
+                   std::to_string(repeated.values) + Ansi(", řádků: ") + std::to_string(repeated.rows) +
+                   "): " + Joined(repeated.examples) + Ansi(more ? " a další" : "") +
+                   Ansi("; takové řádky nelze při replikaci rozlišit, hodnoty je třeba opravit"));
   }
 
   void AddIdentityNote(const dbstruct::tKeyedTbl_Structure& table) {
